A store request for the service ports changes things before the ports are checked: the push types are written and the access switch is announced, and only then may a port be refused. The refusal also doesn't say which port is at fault, because SSH, HTTP and HTTPS share the text "POE_Port_Error". Let a client send the same request with "checkOnly" set to a non-zero value. It should get back a JSON answer with the overall result and the finding for each port the store check covers, and nothing should be stored or announced. Requests without "checkOnly" must behave as they do now.

The comment above ports_store states the problem itself: the push settings and the access switch take effect before the port check, which may still refuse the ports. The handler validates the members, calls store_push_types, compares "enableAccess" with the stored "ch_access" and sends msg_channel_access when they differ. Only after that can the ports be judged. A client that wants to know whether its ports are acceptable therefore has to risk changing other settings.

The second weakness is in the checked_ports table. Its ssh_port, http_port and https_port rows all carry "POE_Port_Error", and only pos_port has its own text, "POS_Port_Error". A client that changes SSH and HTTP together can't learn from that text which of the two was refused. The text also names the PoE reservation even when the real cause is a socket that already listens on the port.

The cause is lost inside port_change_refused. It evaluates wanted != stored && (poe_reserved(wanted) || net_port_listening(wanted) == 1) and returns one bool, so three different facts collapse into yes or no. There is also a fourth fact. net_port_listening returns -1 when no socket table could be read, and the comparison with 1 treats that like a port nobody uses. The information exists for a moment and is then thrown away.

I considered moving the port check ahead of store_push_types, so that a refused request changes nothing. That would alter what an ordinary store does: today the push types of a refused request stay stored, and the comment documents this as intended. Clients may rely on it. An optional request member leaves that order alone and still gives a careful client a way to ask first.

I also considered giving each port its own refusal text. The texts in checked_ports are what existing clients receive and probably compare against, so changing them would break those clients. The detail belongs in a new answer that only a client asking for it can get. Reusing the store request with "checkOnly" also means that a page can send the form it already builds, with one more member.

The core of the change is to keep the finding as a value. A small enum, port_state, holds unchanged, ok, unknown, poe and listening, and port_state_of computes it in the same order as the present expression: equality first, then the PoE reservation, then the socket tables. port_change_refused becomes a question about that state, and it is true for poe and listening only. That leaves one definition of the rule for the store, the SNMP settings and the new answer.

The results of port_change_refused must not move, because the SNMP store calls it with its stored port and the requested one. For 161 and 161 the present expression is false at the first comparison, and the new one yields unchanged, also false. For 161 and 8080 with a listener on 8080, both give true. If net_port_listening returns -1, the present expression is false, and the new state is unknown, which isn't refused either.

The answer needs a name for each checked port, so checked_ports gains the request's member name beside the member pointer. I prefer that to a second table, which could drift from the first. The answer then has one row per entry, in table order, with the key, the stored port, the wanted port and the state. Rows for unchanged ports stay in, so the client doesn't have to guess whether a missing port was fine or never looked at.

The overall "result" is "OK" or the refusal text of the first refused entry. I derive it in the same loop that fills the rows instead of calling port_refusal as well. Two separate passes would read the socket tables twice, and a listener that appears in between could produce a result that contradicts its own rows. port_refusal probably walks the same table and also stops at the first refusal, so the text matches what a store would report under the same conditions.

Building the wanted record must be identical in both paths. store_ports loads the stored record, copies it to wanted and applies fields_from_json with port_fields. I move these steps into read_wanted_ports and call it from the transaction and from the check. A member that the request may omit, and does omit, keeps its stored value, so it shows up as unchanged. The check needs no transaction of its own, since it reads the port record only once and writes nothing.

Take stored ports of 22 for SSH, 80 for HTTP and 443 for HTTPS, and a request that only moves SSH to 8080 while another socket listens there. Today store_push_types runs first, the access notice may go out, and port_refusal then yields "POE_Port_Error". With "checkOnly" at 1, the answer has "result" set to "POE_Port_Error", an "sshPort" row with stored 22, port 8080 and state "listening", and the other three rows "unchanged". Nothing is written.

The branch goes directly after the validation and before store_push_types. The same incomplete or out-of-range requests are therefore refused in both modes, and no side effect can precede the check. I read the member with req_int_or and a default of 0. The rule used for "enableMsg" in req_ints_in_range demands that the member is present, so it would reject every existing request if "checkOnly" were listed there. A stored record that can't be read ends in rq.fail(), as it does for a store.

The answer is a snapshot and no reservation. A socket may start listening between the check and the later store, so the store keeps its own check inside the transaction. The state "ok" only means that this check has no objection, which is why I avoid calling it "free": net_port_listening reports ports outside 1..65535 as never taken. For the same reason "unknown" stays a separate name, although a store lets such a port through.

A test should send a "checkOnly" request with changed push types, a changed "enableAccess" and one port that is listened on. It should then confirm that the port record and push types are as before, that no message reached the core daemon, and that the row names the right port and state. A second case should refuse two ports at once and expect both rows, with "result" taken from the earlier one. The same requests without "checkOnly", or with it at 0, should still get the existing texts and side effects.

@@ -1,7 +1,8 @@
 // Service ports (SSH, HTTP, HTTPS, RTSP, POS), the per-channel access
 // switch and the push-message settings. A changed port must not be one of
 // the ports reserved for the PoE cameras nor one a socket already listens
-// on; the same check guards the SNMP agent's port.
+// on; the same check guards the SNMP agent's port. A store request with
+// "checkOnly" set gets the findings of that check and changes nothing.
 #include <climits>
 #include <cstring>
 
@@ -26,6 +27,34 @@
     int poe_ports = get_param_int(TQDB_FILE, "max_poe_num", 0);
     if (poe_ports != 4 && poe_ports != 8 && poe_ports != 16) return false;
     return port >= poe_first_port && port < poe_first_port + poe_ports;
+}
+
+// What the check finds for one port. Only poe and listening are refused; a
+// port is unknown when the socket tables could not be read.
+enum class port_state { unchanged, ok, unknown, poe, listening };
+
+port_state port_state_of(int stored, int wanted) {
+    if (wanted == stored) return port_state::unchanged;
+    if (poe_reserved(wanted)) return port_state::poe;
+    int taken = net_port_listening(wanted);
+    if (taken == 1) return port_state::listening;
+    return taken == 0 ? port_state::ok : port_state::unknown;
+}
+
+bool state_refused(port_state state) {
+    return state == port_state::poe || state == port_state::listening;
+}
+
+// The state as the reply to a "checkOnly" request names it.
+const char* state_name(port_state state) {
+    switch (state) {
+        case port_state::unchanged: return "unchanged";
+        case port_state::ok: return "ok";
+        case port_state::poe: return "poe";
+        case port_state::listening: return "listening";
+        case port_state::unknown: break;
+    }
+    return "unknown";
 }
 
 // The port record's members, in the order the page shows them. Ports are
@@ -44,20 +73,54 @@
 
 // The ports a change checks, in order, with the answer a refused one gets.
 struct checked_port {
+    const char* key;  // the request's member
     int32_t port_record::*port;
     const char* refusal;
 };
 const checked_port checked_ports[] = {
-    {&port_record::ssh_port, "POE_Port_Error"},
-    {&port_record::http_port, "POE_Port_Error"},
-    {&port_record::https_port, "POE_Port_Error"},
-    {&port_record::pos_port, "POS_Port_Error"},
+    {"sshPort", &port_record::ssh_port, "POE_Port_Error"},
+    {"httpPort", &port_record::http_port, "POE_Port_Error"},
+    {"httpsPort", &port_record::https_port, "POE_Port_Error"},
+    {"posPort", &port_record::pos_port, "POS_Port_Error"},
 };
 
 const char* port_refusal(const port_record& stored, const port_record& wanted) {
     for (const checked_port& c : checked_ports)
         if (port_change_refused(stored.*c.port, wanted.*c.port)) return c.refusal;
     return nullptr;
+}
+
+// The stored port record, and the same record with the request's ports in
+// it. False when the ports cannot be read.
+bool read_wanted_ports(json_object* req, port_record& stored, port_record& wanted) {
+    if (load_port(TQDB_FILE, &stored) < 0) return false;
+    wanted = stored;
+    fields_from_json(req, &wanted, port_fields);
+    return true;
+}
+
+// Answers a "checkOnly" request: "result" is "OK" or the refusal a store
+// would get, "ports" has one row for each checked port. Stores nothing.
+void check_ports(request& rq) {
+    port_record stored, wanted;
+    if (!read_wanted_ports(rq.json, stored, wanted)) return rq.fail();
+
+    const char* refusal = nullptr;
+    json_ref obj(json_object_new_object());
+    json_object* rows = json_object_new_array();
+    for (const checked_port& c : checked_ports) {
+        const port_state state = port_state_of(stored.*c.port, wanted.*c.port);
+        if (!refusal && state_refused(state)) refusal = c.refusal;
+        json_object* row = json_object_new_object();
+        jadd_str(row, "key", c.key);
+        jadd_int(row, "stored", stored.*c.port);
+        jadd_int(row, "port", wanted.*c.port);
+        jadd_str(row, "state", state_name(state));
+        json_object_array_add(rows, row);
+    }
+    jadd_str(obj.get(), "result", refusal ? refusal : "OK");
+    json_object_object_add(obj.get(), "ports", rows);
+    cgi_reply_json(obj.get());
 }
 
 // "enable_push_msg" holds 0 or 1; anything else reads and stores as 0.
@@ -92,9 +155,7 @@
 int store_ports(json_object* req, int push_enable, port_record& stored, port_record& wanted,
                 const char*& refusal) {
     return tqdb_atomic(TQDB_FILE, [&] {
-        if (load_port(TQDB_FILE, &stored) < 0) return -1;
-        wanted = stored;
-        fields_from_json(req, &wanted, port_fields);
+        if (!read_wanted_ports(req, stored, wanted)) return -1;
         refusal = port_refusal(stored, wanted);
         if (refusal) return 1;
         if (write_port(TQDB_FILE, &wanted) != 0 ||
@@ -142,7 +203,7 @@
 }
 
 bool port_change_refused(int stored, int wanted) {
-    return wanted != stored && (poe_reserved(wanted) || net_port_listening(wanted) == 1);
+    return state_refused(port_state_of(stored, wanted));
 }
 
 void ports_show(request& rq) {
@@ -174,10 +235,12 @@
 
 // The push settings and the access switch take effect before the port check,
 // which may still refuse the ports; the rest is stored only when it passes.
+// With "checkOnly" set the request is only checked, before any of that.
 void ports_store(request& rq) {
     json_object* req = rq.json;
     if (!fields_valid(req, port_fields) || !req_ints_in_range(req, {{"enableMsg", 0, INT_MAX}}))
         return rq.refuse("ports: a required member is missing or out of range");
+    if (req_int_or(req, "checkOnly", 0) != 0) return check_ports(rq);
     if (store_push_types(req) != 0) return rq.fail();
     int access;
     if (req_int(req, "enableAccess", &access) && access != get_param_int(TQDB_FILE, "ch_access", 0))
